Passing `--schema-listing FILE` together with `--output` and `--schema` but without `--from` builds the project and silently writes no listing. Such a run should also write the listing of the project it has just built, so that one invocation yields both files.

A listing is written only when both `listing` and `from` are non-empty. If `--schema-listing` arrives without `--from`, that branch is skipped and the program goes on to check `options.output` and `options.schemaFolders`. With those set it calls `projectbuilder::build(options)`, never looks at `listing` again and returns 0. The user asked for a file, did not get it, and sees a successful exit code.

I could reject the combination as a usage error, but the request has an obvious meaning: the project to list is the one at `options.output`. Passing `--from` with the same path is no way out today, because that selects the listing branch, which returns before anything is built. So I let a missing `--from` mean the file just built. Both modes report a `BuildError` in the same way, so they can share one `try` block, with `listOnly` deciding whether to build and which project to read.

For `--output p.db --schema s --schema-listing l.cpp`, the present code writes `p.db`, ignores `l.cpp` and returns 0. The new code builds `p.db`, then calls `writeSchemaListing` with `p.db` and `l.cpp`. For `--schema-listing l.cpp --from p.db`, `listOnly` is true, so nothing is built and the listing comes from `p.db` as it does now. `--schema-listing l.cpp` alone still prints the usage and returns 2, since there is neither a project to read nor one to build.

The listing has to come after the build, because it reads the finished file. If the listing then fails, the message goes to standard error and the exit code is 1, while the newly built project stays in place; I think that is acceptable, since the build itself succeeded. The header comment and the usage text both need the additional option. A test should pin down that the combined run produces the same listing as a build followed by a separate `--from` run, and that a build without `--schema-listing` writes no listing.

@@ -1,7 +1,10 @@
 // fq_projectbuilder: writes a project database file from schema scripts and row files, or the
 // listing of a project file's views and triggers as a C++ source (see writeSchemaListing).
 //   fq_projectbuilder --output FILE --schema DIR [--rows DIR]... [--replace-rows DIR]...
+//                     [--schema-listing FILE]
 //   fq_projectbuilder --schema-listing FILE --from PROJECT
+// In the first form --schema-listing writes the listing of the project file just built; the second
+// form builds nothing and reads an existing project file.
 // Exit code 0 on success; otherwise 1, with "file:line:column: message" on standard error.
 #include "ProjectBuilder.h"
 
@@ -41,24 +44,20 @@
             return 2;
         }
     }
-    if (!listing.isEmpty() && !from.isEmpty()) {
-        try {
-            projectbuilder::writeSchemaListing(from, listing);
-        } catch (const projectbuilder::BuildError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (options.output.isEmpty() || options.schemaFolders.isEmpty()) {
+    const bool listOnly = !listing.isEmpty() && !from.isEmpty();
+    if (!listOnly && (options.output.isEmpty() || options.schemaFolders.isEmpty())) {
         std::fprintf(
             stderr,
             "usage: fq_projectbuilder --output FILE --schema DIR [--rows DIR]... [--replace-rows DIR]...\n"
+            "                         [--schema-listing FILE]\n"
             "       fq_projectbuilder --schema-listing FILE --from PROJECT\n");
         return 2;
     }
     try {
-        projectbuilder::build(options);
+        if (!listOnly)
+            projectbuilder::build(options);
+        if (!listing.isEmpty())
+            projectbuilder::writeSchemaListing(listOnly ? from : options.output, listing);
     } catch (const projectbuilder::BuildError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
